ybrFull422ToBgr takes the same flag for planar input as the other colour converters, but it ignores the flag. A 4:2:2 image stored as separate Y, Cb and Cr planes is read as if it were interleaved and comes out with wrong colours and no sign of failure. The function should convert planar 4:2:2 input correctly when the flag is set. For an odd width, each luma row keeps the spare sample that the last interleaved group has, so both layouts need the same input size. Interleaved input must give the same result as today.

ybrFull422ToBgr accepts a final bool, but its definition leaves that parameter unnamed, so the body cannot react to it. The loop always steps through the input four bytes at a time and takes the bytes of each step as Y0, Y1, Cb and Cr. That is right for interleaved data and wrong for an image that stores its luma and chroma in separate planes.

The failure is silent. For a given width and height, the loop reads the same range of bytes whatever the flag says, so a planar buffer of the same size causes no overrun that could draw attention to the mistake. Luma bytes are simply taken as chroma and chroma bytes as luma, and the output is a picture with wrong colours. The signature promises a choice of layout, so I would rather honour the flag than leave it as a trap.

A small planar image shows the effect. Take width 3 and height 1, which gives two groups and eight input bytes: luma 100, 50, 200, 0, then Cb 128, 128, then Cr 228, 128. The fourth luma byte belongs to no pixel, because the width is odd.

With the present lines, the first group consists of bytes 0 to 3, so the first pixel goes to putYbr as y 100, cb 200, cr 0, and the second as y 50, cb 200, cr 0. The third pixel comes from bytes 4 to 7 and is passed as y 128, cb 228, cr 128. None of these triples matches the image, and the third pixel even takes its brightness from a Cb sample.

With the new lines and the flag set, the luma starts at byte 0, Cb at byte 4 and Cr at byte 6. The three pixels reach putYbr as 100, 128, 228, then 50, 128, 228, then 200, 128, 128. The first two share their chroma, as they should, and the third gets its own neutral chroma.

The one real design question is how long a luma row is when the width is odd. It could hold exactly width samples, or it could be rounded up to whole pairs. I choose whole pairs. The interleaved form already stores a complete last group for an odd width, so its second luma sample is present but unused. If the planar form keeps that sample too, it is the same set of bytes in another order, and both forms take four bytes per group. The caller must size the buffers itself, and this way one size calculation serves both layouts. A source that packs its luma rows to an odd width would have to be padded first, so I state the rule in the comment on the planar layout.

For reading the samples I want something similar to ThreeSamples, which already hides the difference between interleaved and planar data for full-resolution input. That struct cannot be reused as it stands, because its planar branch assumes planes of equal size and its interleaved branch assumes three bytes per pixel. In 4:2:2 data the luma plane is twice as large as each chroma plane. A separate struct, PairedSamples, keeps the two cases clear, and the comment on ThreeSamples now says which kind of data it serves.

The other option is a second loop for planar input inside ybrFull422ToBgr. It would repeat the output stride, the pairing of pixels and the check that protects an odd last pixel, and two copies of that check could drift apart. The layouts differ only in where a sample lies, so I keep one loop and vary the positions.

Two start offsets and two steps describe those positions completely. For interleaved input, Cb starts at 2, Cr starts at 3, and both luma and chroma advance by 4 bytes per group. For planar input, Cb starts at twice the number of groups, Cr at three times that number, luma advances by 2 and chroma by 1. The two luma samples of a group are adjacent in both layouts, so one accessor with an index of 0 or 1 covers them. I store offsets rather than pointers to the planes, so no pointer is formed until a sample is actually read.

The groups now have to be counted through the whole image and not only within a row. Planar luma and chroma rows have different lengths, so a single row pointer cannot serve both. With width 3 and height 2 there are four groups, the luma fills bytes 0 to 7, Cb bytes 8 to 11 and Cr bytes 12 to 15. The second row starts at group 2, so its first luma sample is byte 4, its Cb is byte 10 and its Cr is byte 14.

Interleaved input must not change. At present, group g of row y starts at y times groups times 4, plus 4 times g. In the new lines its number is y times groups plus g, and the interleaved step multiplies that by 4, which gives the same byte. The values passed to putYbr and the order of the writes are also the same. The image loader passes false for this converter, so its output stays as it is.

The output side needs no work. The condition on 2 * g + 1 compares the second pixel with the width and does not depend on the input layout. It still keeps that pixel from being written beyond an odd width, and the comment that explains it remains correct. The comment at the top of the function does need new wording, because a row of 12 contiguous input bytes for width 5 is true only of interleaved data. In planar form those 12 bytes are 6 of luma and 3 of each chroma.

A test should convert the same image once from groups and once from planes and expect equal output rows. Width 3 is worth using because it covers the unused luma sample, and the spare byte should hold a value that would be noticed if it leaked into a pixel. At least one case needs a height of 2 or more with different chroma in each row, since a single row cannot show whether the rows of each plane are stepped correctly. A marker in the padding bytes of the output would also confirm that the odd last pixel still writes nothing beyond its own three bytes.

The signature is unchanged, so existing calls still compile. The comment on the declaration in the header describes only the grouped order. It remains true for interleaved input, and the planar layout could be added there separately. Until then, the comments beside PairedSamples and at the top of this file carry the rule about the spare luma sample and the equal buffer size.

@@ -2,10 +2,12 @@
  * Turns pixel samples of several layouts into blue, green, red rows, and also sign-extends 16-bit
  * samples and swaps red with blue in place. The converters for full-resolution three-sample input
  * share eachPixel, which walks the image and passes one pixel's samples to a small function for
- * the colour model. Input in 4:2:2 form has its own loop because two pixels share their chroma.
+ * the colour model. Input in 4:2:2 form has its own loop because two pixels share their chroma;
+ * that loop reads through PairedSamples, which knows the interleaved and the planar layout.
  * The swap and palette functions wrap one template for each sample width. Nothing here allocates
  * or checks a buffer size, so the caller must size both buffers from the width, height and
- * strides.
+ * strides. A 4:2:2 image takes the same number of input bytes in either layout, namely four for
+ * each pair of pixels, with an odd last pixel counted as a pair.
  */
 #include "image/PixelConvert.h"
 
@@ -34,7 +36,8 @@
     out[2] = clampByte(y + 1.402 * r);
 }
 
-/// Reads sample s of pixel p from interleaved or planar three-sample data.
+/// Reads sample s of pixel p from interleaved or planar full-resolution data, in which every pixel
+/// has three samples of its own. PairedSamples does the same for 4:2:2 data.
 struct ThreeSamples {
     const std::uint8_t* data;
     // Samples in one plane, width × height; read only when the data is planar.
@@ -43,6 +46,47 @@
     int at(std::size_t p, int s) const {
         return planar ? data[static_cast<std::size_t>(s) * planeSize + p]
                       : data[3 * p + static_cast<std::size_t>(s)];
+    }
+};
+
+/// Reads the samples of group p from interleaved or planar 4:2:2 data. A group is two neighbouring
+/// pixels with one luma sample each and one shared Cb and Cr. Groups are counted through the whole
+/// image, row after row, and not from the start of each row.
+struct PairedSamples {
+    const std::uint8_t* data;
+    // Offsets of the first Cb and the first Cr sample. Luma starts at offset 0 in both layouts.
+    std::size_t cbStart;
+    std::size_t crStart;
+    // Distance from a sample of one group to the same sample of the next group.
+    std::size_t lumaStep;
+    std::size_t chromaStep;
+
+    // Each group is stored as Y0, Y1, Cb, Cr. Group 2 has its luma at bytes 8 and 9, its Cb at
+    // byte 10 and its Cr at byte 11.
+    static PairedSamples interleaved(const std::uint8_t* data) {
+        return {data, 2, 3, 4, 4};
+    }
+
+    // A luma plane with two samples for each group is followed by a Cb and a Cr plane with one
+    // sample for each group. For an odd width every luma row therefore ends with a spare sample
+    // that belongs to no pixel, just as the last interleaved group of a row has one. With 3 groups
+    // in the image, luma fills bytes 0 to 5, Cb bytes 6 to 8 and Cr bytes 9 to 11.
+    static PairedSamples planar(const std::uint8_t* data, std::size_t groups) {
+        return {data, 2 * groups, 3 * groups, 2, 1};
+    }
+
+    // The left pixel of the group has i = 0 and the right one i = 1. Their samples are adjacent in
+    // both layouts.
+    int luma(std::size_t p, std::size_t i) const {
+        return data[lumaStep * p + i];
+    }
+
+    int cb(std::size_t p) const {
+        return data[cbStart + chromaStep * p];
+    }
+
+    int cr(std::size_t p) const {
+        return data[crStart + chromaStep * p];
     }
 };
 
@@ -89,21 +133,29 @@
     });
 }
 
-void ybrFull422ToBgr(std::uint8_t* output, const std::uint8_t* input, int width, int height, bool) {
-    // An odd width still takes a whole last group: width 5 gives 3 groups, so each input row is 12
-    // bytes.
+void ybrFull422ToBgr(std::uint8_t* output, const std::uint8_t* input, int width, int height, bool planar) {
+    // An odd width still takes a whole last group: width 5 gives 3 groups, so each row takes 12
+    // bytes of input. Interleaved rows hold them in one run, while planar input has 6 of them in
+    // the luma plane and 3 in each chroma plane.
     const std::size_t groups = (static_cast<std::size_t>(width) + 1) / 2;
+    const PairedSamples in = planar
+                                 ? PairedSamples::planar(input, groups * static_cast<std::size_t>(height))
+                                 : PairedSamples::interleaved(input);
     const std::size_t stride = bgrRowBytes(width);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = input + static_cast<std::size_t>(y) * groups * 4;
+        // Luma and chroma rows differ in length when planar, so the row is located by the number of
+        // its first group and not by one input pointer.
+        const std::size_t firstGroup = static_cast<std::size_t>(y) * groups;
         std::uint8_t* row = output + static_cast<std::size_t>(y) * stride;
         for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint8_t* group = in + 4 * g;
-            putYbr(row + 6 * g, group[0], group[2], group[3]);
+            const std::size_t p = firstGroup + g;
+            const int cb = in.cb(p);
+            const int cr = in.cr(p);
+            putYbr(row + 6 * g, in.luma(p, 0), cb, cr);
             // For width 5 the last group has g = 2, and its second pixel would land on bytes 15 to
             // 17 of a 16-byte row, running into the next row or past the end of the buffer.
             if (2 * g + 1 < static_cast<std::size_t>(width)) {
-                putYbr(row + 6 * g + 3, group[1], group[2], group[3]);
+                putYbr(row + 6 * g + 3, in.luma(p, 1), cb, cr);
             }
         }
     }
